The table that remembers how each formula expands holds `PropSet` handles. Once a formula's row has been made, the sets of formulas its alternatives add stay alive until the process ends, even when no node uses them any more. Live sets therefore grow with the number of formulas ever expanded, not with the sets in use, which defeats the counted handles. Remembering a formula's expansion must not keep any set alive, and formulas whose expansion adds nothing should not each take up a row. Children, their order, selections, pending sets and rules must stay the same.

`cachedRow` builds the row of a formula on the first request and keeps it in a static deque for the rest of the process. That is sensible for what a row means, since it depends on the formula alone. The trouble is in what a row contains. Each `Alternative` has a member `PropSet formulas`, and a `PropSet` is a counted handle: the set lives while a handle to it does. A handle inside a static table is never dropped before exit, so the set it names is never released.

That contradicts the contract of formula sets, which says that the memory of the sets follows the sets in use, not all the sets ever made. Formula nodes are different: they are interned and live until the process ends by design. So a row that names formulas costs only its own few bytes, while a row that holds sets pins further blocks of memory and their places in the set table.

Take `And(p, q)` expanded with nothing selected. At present `makeRow` calls `fromList` on the list of p and q and stores the handle. When the children returned by `solveSel` are gone and the unheld sets are released, the set {p, q} is still alive, because the row holds it. `Or(p, q)` pins two sets, {p} and {q}. An until `U(p, q)` that is not pursued pins {q} and the set of p, `Not(q)` and `Next` of the until.

The number of such sets has no useful bound during a long search. The search calls `solveSel` for the formula it expands at each node, and it probably meets many formulas that were not in the input, because deferring a pursued eventuality creates new ones. Each of those that gets a row adds up to two sets that nothing can give back.

One way out would be to remove the table and build the row on every call. I don't want that. The comment on `Row` gives the reason for the table, which is that the same formulas are expanded again and again, and rebuilding would look up every `Not` and `Next` node each time. Emptying the table now and then would need a rule for when to do it, and sets would still be pinned between two clearings. The row itself is worth keeping; only the handles in it are wrong.

So an alternative will hold its formulas as plain `Prop` values, which own nothing, and produce the set when a child is built. No alternative in `rowOf` adds more than three formulas, the largest being the deferring alternative of an until, so a fixed array of three is enough. As `Children::push_back` already does, the new code throws `std::out_of_range` if a future rule exceeds the room, rather than writing past it.

The set can be made cheaply if the members are already in the order a set needs, ascending and each once. `Alternative::add` therefore puts each formula in its place with `std::lower_bound` and `PropLess`, and ignores one that is already there by identity. `formulas()` can then pass the members straight to `internSorted`, which returns the existing set when it is still alive and creates it otherwise. The structural order of two formulas never changes, so members that are sorted once stay sorted.

The first eventuality needs care, because it follows the row's order and not the ascending order. Take `And(U(p, q), Eventually(r))`. The row lists the until first, while the ascending members put `Eventually(r)` first, since `Kind::Eventually` precedes `Kind::U`. The present code calls `firstEventuality` on the unsorted list and gets the until. In the new code `add` receives the formulas in row order and records the first one that satisfies `isEv`, so the until is still the one pursued. Scanning the sorted members afterwards would have chosen the wrong one.

Duplicates give the same result as before too. For `And(p, p)` the list has two entries and `fromList` makes a set of one. With `add`, the second p is found in its place and skipped, so `size` is 1 and the set is again {p}. An alternative without formulas has `size` 0, and `formulas()` returns `empty()` directly.

I also want the row to guard itself against the same mistake. If the alternatives are stored in the row, in an array of `Children::kMost`, then `Row` has no member with a destructor of its own, and a `static_assert` on `std::is_trivially_destructible_v<Row>` can state that a row keeps nothing alive. Adding a `PropSet` back to a row would then fail to compile. Keeping a `std::vector` of alternatives would work at run time but would rule out this check. It also means that destroying the table at exit no longer releases any sets.

Storing the alternatives in place has one cost: a row takes the same room even when it adds nothing. Letters, constants and `Next` formulas all get an identical row, kept, with one empty alternative and the rule `Rule{}`. `cachedRow` can point all of them to a single static row instead of storing a copy for each. The test in `addsNothing` looks at `kept`, the rule kind and the one empty alternative, so a row that names a formula in its rule is never replaced by the shared one.

In `rowChildren` only the source of the sets changes. Both loops go over the row itself, through `begin` and `end`, and call `alternative.formulas()` where they used to copy a handle. The selection, the pending set, the rule and the order of the alternatives are passed on exactly as now. The price is one lookup in the set table for each child, where there used to be a count. I accept that, because the lookup concerns at most three members and the factory keeps the latest few released sets for a while in case they are made again.

A test should pin down the lifetime directly. It can make letters that no other test uses, hold the arguments, call `releaseUnheldSets`, note `liveSetCount`, expand `And(p, q)` and drop the children, release again, and expect the same count. Under the present code the count is higher by one, for {p, q}; under the new code it returns to where it was. The same check on `Or(p, q)` covers two alternatives, with a difference of two today and none afterwards.

It is also worth expanding one formula twice with a release in between and comparing the children, since the second call then has to make the sets again from the row. The `And` of an until and an `Eventually` described above belongs there as well, because it is the case where row order and ascending order disagree on the first eventuality. The existing expectations on children, selections and rules should hold without any adjustment.

@@ -1,9 +1,14 @@
 #include "tableau/rules.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <initializer_list>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <type_traits>
 
 #include "formula/equality.hpp"
 #include "formula/predicates.hpp"
@@ -58,9 +63,35 @@
 
 // One alternative of a row: the formulas it adds, and the first eventuality
 // in the row's order of them, which `selChild` pursues before any of `rest`.
+// It names the formulas rather than holding their set: a row is kept until
+// the process ends, and a handle in it would keep the set alive as long.
 struct Alternative {
-  PropSet formulas;
+  // The most formulas an alternative adds: the deferring one of an until.
+  static constexpr std::size_t kMost = 3;
+
+  // The first `size` count: ascending and each once, as in their set.
+  Prop members[kMost] = {PTrue, PTrue, PTrue};
+  std::uint32_t size = 0;
   std::optional<Prop> firstEventuality;
+
+  // Puts p in its place among the members, unless it is there already. To be
+  // called in the row's order, which decides the first eventuality.
+  void add(Prop p) {
+    Prop* const last = members + size;
+    Prop* const place = std::lower_bound(members, last, p, PropLess{});
+    if (place != last && place->same(p)) return;
+    if (size == kMost) throw std::out_of_range("an alternative adds at most three formulas");
+    std::copy_backward(place, last, last + 1);
+    *place = p;
+    ++size;
+    if (!firstEventuality && isEv(p)) firstEventuality = p;
+  }
+
+  // The set of the members, made anew when it is no longer alive.
+  PropSet formulas() const {
+    if (size == 0) return empty();
+    return internSorted(std::span<const Prop>(members, size));
+  }
 };
 
 // A formula's row when it is not the pursued eventuality. It depends on the
@@ -68,15 +99,30 @@
 // each row is made once. A kept row passes the selection on even when
 // nothing is selected.
 struct Row {
-  std::vector<Alternative> alternatives;
+  Alternative alternatives[Children::kMost];  // the first `size` count
+  std::size_t size = 0;
   Rule rule;
   bool kept = false;
+
+  const Alternative* begin() const { return alternatives; }
+  const Alternative* end() const { return alternatives + size; }
+  // Whether the row only passes the selection on, under no rule's name.
+  bool addsNothing() const {
+    return kept && rule.kind == Rule::Kind::None && size == 1 && alternatives[0].size == 0;
+  }
 };
+// Rows are never given back, so a row must not keep anything else alive.
+static_assert(std::is_trivially_destructible_v<Row>);
 
 Row makeRow(std::initializer_list<std::vector<Prop>> alternatives, Rule rule, bool kept = false) {
-  Row row{{}, rule, kept};
-  for (const std::vector<Prop>& alternative : alternatives)
-    row.alternatives.push_back({fromList(alternative), firstEventuality(alternative)});
+  if (alternatives.size() > Children::kMost) throw std::out_of_range("a row has at most two alternatives");
+  Row row;
+  row.rule = rule;
+  row.kept = kept;
+  for (const std::vector<Prop>& formulas : alternatives) {
+    Alternative& alternative = row.alternatives[row.size++];
+    for (Prop p : formulas) alternative.add(p);
+  }
   return row;
 }
 
@@ -144,31 +190,41 @@
   }
 }
 
+// The row of f, made at the first call for f and kept, as the formulas
+// themselves are, until the process ends. The formulas whose row adds
+// nothing, such as the letters and the Next formulas, share one.
 const Row& cachedRow(Prop f) {
+  static const Row nothing = keptRow({}, Rule{});
   static std::deque<Row> rows;
   static std::vector<const Row*> byFormula;  // by formula id
   if (f.id() >= byFormula.size()) byFormula.resize(f.id() + 1 + byFormula.size() / 2, nullptr);
-  if (byFormula[f.id()] == nullptr) byFormula[f.id()] = &rows.emplace_back(rowOf(f));
-  return *byFormula[f.id()];
+  const Row*& known = byFormula[f.id()];
+  if (known == nullptr) {
+    const Row made = rowOf(f);
+    known = made.addsNothing() ? &nothing : &rows.emplace_back(made);
+  }
+  return *known;
 }
 
 // The children of a row: `selChild` when nothing is selected, otherwise the
-// kept child that passes the selection and the pending set on unchanged.
+// kept child that passes the selection and the pending set on unchanged. The
+// sets of the added formulas are made here and live as long as the children
+// and what is made of them.
 Children rowChildren(const Row& row, const PropSet& eventualies, const PropSet& selected, Prop f, const PropSet& cprops) {
   Children children;
   if (row.kept || !null(selected)) {
-    for (const Alternative& alternative : row.alternatives)
-      children.push_back({alternative.formulas, selected, eventualies, row.rule});
+    for (const Alternative& alternative : row)
+      children.push_back({alternative.formulas(), selected, eventualies, row.rule});
     return children;
   }
   std::optional<std::optional<Prop>> firstOfRest;  // found once for all alternatives
-  for (const Alternative& alternative : row.alternatives) {
+  for (const Alternative& alternative : row) {
     std::optional<Prop> pursued = alternative.firstEventuality;
     if (!pursued) {
       if (!firstOfRest) firstOfRest = firstEventualityBeside(f, cprops);
       pursued = *firstOfRest;
     }
-    children.push_back(pursuing(alternative.formulas, pursued, eventualies, row.rule));
+    children.push_back(pursuing(alternative.formulas(), pursued, eventualies, row.rule));
   }
   return children;
 }
